The random polygons of the offset outline test are fixed: each table row always draws the same ones, so repeated runs explore nothing new. When one polygon fails, the only way back to it is to check every polygon before it as well.

Let VOSTA_PROPERTY_SEED choose other random polygons, and let VOSTA_PROPERTY_CASE check a single polygon of each row, printing its exact outline and distance. The trace of a failure should give the values that replay it. Malformed values must fail the test instead of being ignored. With neither variable set, the polygons and checks stay as they are.

The random test builds its generator from a constant, 20261225u, plus terms that depend on the measure, the hole flag and the operation. Nothing from outside enters that sum, so a row draws the same sequence of polygons in every run. VOSTA_PROPERTY_CASES makes the sequence longer, but it always starts with the same polygons.

The second gap shows when a check fails. The trace gives the case number, n and the distance, and the polygons come one after another from a single generator. To reach case 4 today, the loop has to run cases 0 to 4 with all their checks, because the generator only arrives at the state for case 4 by drawing the earlier polygons. Someone stepping through the engine in a debugger passes four uninteresting polygons first.

I add two environment variables beside the existing one. VOSTA_PROPERTY_SEED is a number added to the seed of the row, with 0 as the default. VOSTA_PROPERTY_CASE is the number of the one case to check, counted from 0 exactly as the trace prints it. The environment is the natural place because the file already takes its case count from there, and it needs no main function or command-line parsing of its own.

An example for the seed: take a row with measure 2.0, no hole and OPER_CORRECTION, whose value is 5. The present sum is 20261225 + 2000 + 0 + 505, which is 20263730, in every run. With VOSTA_PROPERTY_SEED=4 the new sum is 20263734 and the generator produces a different sequence. With the variable unset the added term is 0, the sum is again 20263730, and the row draws what it draws today.

One existing detail in that sum deserves a remark. The measure is converted straight from double to unsigned, and for a negative measure the language does not define the result of that conversion. I leave it alone, because any other expression could change the default polygons on some platform, and this work promises to keep them. It deserves separate treatment if it is ever addressed.

For the single case I considered giving every case its own seed derived from the row and k, so that case 4 could be drawn directly. That would be tidy, but it would replace all the polygons that the default run checks now, and those are known inputs for these tolerances. Instead I keep the one generator, draw every polygon up to the requested one, and skip the engine work for the others. Drawing a few dozen vertices costs next to nothing compared with two constructions and several Boost.Geometry calls.

The position of the skip therefore matters. It has to come after the polygon is complete, including the hole where the row has one, because any draw left out would shift all later ones. I put it after the distance is computed and just before the trace, where no random number remains to be drawn for that case and neither the engine nor Boost.Geometry has been asked for anything yet.

The number of iterations changes with the option too. If the loop still ran to CasesPerRow(), VOSTA_PROPERTY_CASE=20 with the default count of 6 would check nothing and pass, which is the worst answer a replay can give. So the loop runs to the requested number plus one whenever a case is requested, and VOSTA_PROPERTY_CASES has no influence then. With VOSTA_PROPERTY_CASE=4 the loop draws five polygons, numbered 0 to 4, and checks only the last.

Malformed text needs the same care. The case count falls back to 6 when its number is not positive, which is harmless for a count. For a seed or a case number a silent fallback would check different polygons from the ones requested and could report success. The new reader therefore records a test failure that names the variable and its text. It accepts one to nine decimal digits and nothing else, so a sign, a space, a trailing letter or an empty value is refused. Nine digits always fit in an int, and adding one to such a number cannot overflow, so the loop bound is safe as well.

The trace now carries both assignments, in the form VOSTA_PROPERTY_SEED=4 VOSTA_PROPERTY_CASE=2, so that they can be copied into a command line. That covers the failures of ExpectValid(made) too, since the trace is active there. Both variables apply to every row, so the header comment suggests a test filter to get down to one row.

A replay also prints the input. The values in the trace identify the polygon to this test only, whereas a maintainer may want to load it into another tool. WriteWkt without a decimals argument writes the shortest text that reads back to the same doubles, and FormatNumber does the same for the distance. I print this only when a case is requested, because the default run would otherwise fill its output with polygons that nobody asked about.

There is one more way in which a replay could mislead. When the band-piece reference breaks the round-buffer bound itself, the loop continues without comparing the two regions. That is right, but a person replaying a case should know that its success rests on fewer checks. In a replay that branch now prints a line saying that the case is not compared with the band pieces. The condition and the continue are untouched, so no check becomes weaker.

There is a limit to what a replay reproduces. The cases of one row share an engine, and skipping the earlier cases means that their operations do not run on it. If a failure ever depended on state left over from an earlier case, the single case would pass while the full row failed. That would itself be a useful finding, and the full row can still be run with the same seed, so I accept the difference.

What should be pinned down by a test is the reading of the numbers, since the rest follows from a plain loop. I add cases for 0, an ordinary number, leading zeros and the largest nine-digit value. The refused texts include the empty one, signs, spaces, trailing letters, a decimal fraction and 1000000000, each checked to leave the value as it was. A further check reads a variable that no one sets and expects the given default. I do not set variables from within the test, because the standard library offers no portable way to do that. Seeds other than 0 are for exploration: they may reach polygons that the tolerances have not met before, which is the reason for having them and also the reason why the default stays 0.

@@ -7,6 +7,11 @@
 // within the arc deviation times the outline's length plus the grid's rounding (and the area that
 // arcs of at most six chords leave out where six cannot keep the deviation).
 // VOSTA_PROPERTY_CASES sets the number of random polygons per table row (default 6).
+// VOSTA_PROPERTY_SEED (default 0) is added to the seed of every row, for other random polygons.
+// VOSTA_PROPERTY_CASE checks one polygon of every row alone, by its number from 0 as the trace of
+// a failure gives it, whatever VOSTA_PROPERTY_CASES says, and prints its exact outline and
+// distance; --gtest_filter narrows the run to one row.
+// Seed and case are whole numbers of at most nine digits; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +56,33 @@
     const char* text = std::getenv("VOSTA_PROPERTY_CASES");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 6;
+}
+
+// Reads text as a whole number of one to nine decimal digits (which always fits an int). Returns
+// false for any other text and leaves *value as it is.
+bool ParseNumber(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
+// The number in the environment variable name, or unset when there is no such variable. Text that
+// is no number fails the test: a silent default would check other polygons than those asked for.
+int NumberFromEnvironment(const char* name, int unset)
+{
+    int value = unset;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, &value))
+    {
+        ADD_FAILURE() << name << " is \"" << text
+                      << "\", not a whole number of at most nine digits";
+    }
+    return value;
 }
 
 double RingLength(const Ring& ring)
@@ -224,6 +257,38 @@
     return AreaOutside(result, RoundBuffer(input, distance));
 }
 
+TEST(PropertyNumbers, TakesWholeNumbersOfAtMostNineDigits)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"42", 42}, {"007", 7}, {"999999999", 999999999}};
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(number.text);
+        int value = -5;
+        EXPECT_TRUE(ParseNumber(number.text, &value));
+        EXPECT_EQ(value, number.value);
+    }
+}
+
+TEST(PropertyNumbers, RefusesOtherTextAndKeepsTheValue)
+{
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "1000000000"})
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        int value = -5;
+        EXPECT_FALSE(ParseNumber(text, &value));
+        EXPECT_EQ(value, -5);
+    }
+}
+
+TEST(PropertyNumbers, UnsetVariableGivesTheDefault)
+{
+    EXPECT_EQ(NumberFromEnvironment("VOSTA_PROPERTY_VARIABLE_NOBODY_SETS", -1), -1);
+}
+
 struct OutlineCase
 {
     const char* name;
@@ -273,10 +338,13 @@
 TEST_P(OutlineOracle, SameRegionAsTheBandPiecesAndValid)
 {
     const OutlineCase& c = GetParam();
+    const int seed = NumberFromEnvironment("VOSTA_PROPERTY_SEED", 0);
+    const int only = NumberFromEnvironment("VOSTA_PROPERTY_CASE", -1);  // -1: every case
     std::mt19937 rng(20261225u + static_cast<unsigned>(c.measure * 1000.0) + (c.hole ? 7u : 0u) +
-                     static_cast<unsigned>(c.op) * 101u);
+                     static_cast<unsigned>(c.op) * 101u + static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> count(8, 40);
-    for (int k = 0; k < CasesPerRow(); ++k)
+    const int cases = only >= 0 ? only + 1 : CasesPerRow();
+    for (int k = 0; k < cases; ++k)
     {
         const int n = count(rng);
         Polygon polygon;
@@ -291,8 +359,20 @@
         const double edge = RingLength(polygon.outer) / n;
         const double width = 2.0 * 60.0;
         const double distance = c.sign * (c.measure > 0 ? c.measure * edge : -c.measure * width);
+        // The cases share one generator: those before the one asked for are drawn, not checked.
+        if (only >= 0 && k != only)
+        {
+            continue;
+        }
         SCOPED_TRACE(::testing::Message()
-                     << "case " << k << ", n " << n << ", distance " << distance);
+                     << "case " << k << ", n " << n << ", distance " << distance
+                     << "; replay with VOSTA_PROPERTY_SEED=" << seed
+                     << " VOSTA_PROPERTY_CASE=" << k);
+        if (only >= 0)
+        {
+            std::cout << "case " << k << ", distance " << vosta::FormatNumber(distance) << ", "
+                      << vosta::WriteWkt(input) << std::endl;
+        }
 
         const PolygonSet made = Run(input, distance, false);
         ExpectValid(made);
@@ -310,6 +390,10 @@
         // polygon; there the reference itself breaks the round-buffer bound and is not compared.
         if (BeyondTheRoundBuffer(input, want, c.op, distance) > allowance)
         {
+            if (only >= 0)
+            {
+                std::cout << "case " << k << " is not compared with the band pieces" << std::endl;
+            }
             continue;
         }
         BMulti difference;
